The tips over the drawing area and over the controls show figures from the moment they open. While the simulation runs, those figures go stale, and the user has to move the mouse away and back to see current ones. Please keep a tip current for as long as it is on show and the pointer rests on what it describes: the text should be renewed in place about twice a second. If nothing lies at that point any more, the tip should go. A tip that has closed, or whose place the pointer has left, must not be brought back.

Both filters answer a `QEvent::ToolTip` once. `HoverTips` asks `lookup_` what lies at `help->pos()` and hands the text to `QToolTip::showText`, and `ReadoutTips` does the same with `Text()`. After that call nothing gathers the text again until Qt sends another tooltip event, which needs a fresh mouse movement and rest. The callers of `ReadoutTips` pass readouts such as the state of a timer or the busiest links, and a running simulation changes at least some of these while the tip is open.

Take a control whose own tooltip is "Steps" and whose readout returns "3" when the tip opens and "5" from 200 ms later. Under the present lines the tip says "Steps", a blank line and "3" until it closes. With a renewal every 500 ms, the first tick gathers the text again and the same tip says "5" in place of "3". It stays where it opened, because every renewal passes the same global position.

The two filters need the same behaviour, so I put it in one local helper, `ShowLive`, which takes a function that gathers the text and the rectangle it holds for. It shows the first result and then starts a `QTimer` as a child of the filter. Private members or slots in the two classes would also work, but they would change the class declarations for something that is purely internal. A timer child is destroyed with its filter, so the captured `this` and widget pointers are not used after the filter is gone.

The delicate part is knowing when to stop. `QToolTip` is shared by the whole application, so a tick must not overwrite a tip that belongs to another widget. I therefore check that a tip is visible and that its text is the one this filter showed last. That is not quite enough, because Qt hides a tip with a short delay after the pointer leaves, and a `showText` with new text during that delay would keep it open. So the tick also requires `QCursor::pos()`, mapped to the widget, to lie within the tip's area. For a cell with `left` 0 and `right` 30 the area covers x from 0 to 29, so a pointer that has moved to x = 35 ends the renewal.

For the drawing area, each renewal asks the lookup again at the point where the tooltip event occurred. If the hit has become `HoverHit::Kind::None`, the gathered text is empty, and `showText` with an empty text hides the tip just as `hideText` does. The opening case over empty ground keeps its result too: any tip on show is hidden, the event is ignored, and the filter returns true. `ShowLive` returns whether there was text, and `HoverTips` uses that value to accept or ignore the event.

Each new tooltip event first deletes the filter's previous timer, so there is at most one per filter. Inside its own timeout the timer is only stopped, since deleting an object while it is emitting a signal is unsafe. When the gathered text is unchanged, `showText` leaves the tip alone and Qt's own display time runs out as before. When the text does change, Qt starts that display time again, so a tip with moving figures stays open while the pointer rests on it. That is the desired effect.

The cost is one lookup or readout every 500 ms while a tip is open, and none otherwise. That seems modest even if a readout walks the whole network, whereas renewing on every simulation step could be far too often. One thing still has to be checked: whether any long command processes events while the model is half changed. A tick could then read the model in that state, though a tooltip event arriving at the same moment probably carries the same risk today.

A test should place the cursor over a control, send a tooltip event with a readout that returns a different value on each call, and wait past 500 ms for `QToolTip::text()` to change. A second test should move the cursor outside the area before the tick and confirm that the readout is not called again. A third should send the event over empty ground and confirm that it is ignored and no tip appears.

@@ -3,21 +3,63 @@
  * tooltip events by asking its HoverLookup what lies at the pointer in the model's town and
  * network. It shows that text, tied to the hit's rectangle. ReadoutTips answers a control's
  * tooltip events with the control's own tooltip, followed by a readout gathered at that moment and
- * wrapped by WrapTip. Each filter installs itself on construction, and events for other objects or
- * of other types go on to QObject.
+ * wrapped by WrapTip. While a tip is on show and the pointer rests within its rectangle, ShowLive
+ * gathers it anew at a fixed interval. Each filter installs itself on construction, and events for
+ * other objects or of other types go on to QObject.
  */
 #include "app/hover_tips.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QRect>
 #include <QStringList>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "model/model.h"
 
 namespace velmora {
+
+namespace {
+
+// How long a tip on show stands before it is gathered anew, in milliseconds.
+constexpr int kRefreshInterval = 500;
+
+// A tip's text, empty for no tip, and the part of the widget it describes.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+// Shows what `gather` returns, and gathers it anew at every interval while that tip is on show and
+// the pointer is within its area. Returns whether there was a tip to show.
+bool ShowLive(QObject* filter, QWidget* widget, const QPoint& globalPos,
+              std::function<Tip()> gather) {
+  // A filter has one timer at most: that of the tip it showed last.
+  delete filter->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  Tip tip = gather();
+  QToolTip::showText(globalPos, tip.text, widget, tip.area);
+  if (tip.text.isEmpty()) return false;
+  auto* timer = new QTimer(filter);
+  QObject::connect(timer, &QTimer::timeout, filter,
+                   [timer, widget, globalPos, gather, tip]() mutable {
+    // Qt hides a tip a little after the pointer leaves; showing it anew then would bring it back.
+    if (!QToolTip::isVisible() || QToolTip::text() != tip.text ||
+        !tip.area.contains(widget->mapFromGlobal(QCursor::pos()))) {
+      timer->stop();
+      return;
+    }
+    tip = gather();
+    QToolTip::showText(globalPos, tip.text, widget, tip.area);
+  });
+  timer->start(kRefreshInterval);
+  return true;
+}
+
+}  // namespace
 
 HoverTips::HoverTips(QWidget* view, const Model& model)
     : QObject(view), view_(view), model_(model) {
@@ -33,18 +75,16 @@
   if (watched != view_ || event->type() != QEvent::ToolTip)
     return QObject::eventFilter(watched, event);
   auto* help = static_cast<QHelpEvent*>(event);
-  const HoverHit hit = lookup_.At(model_.town, model_.network, help->pos().x(), help->pos().y());
+  const auto gather = [this, pos = help->pos()] {
+    const HoverHit hit = lookup_.At(model_.town, model_.network, pos.x(), pos.y());
+    if (hit.kind == HoverHit::Kind::None) return Tip();
+    // The tip goes when the pointer leaves what it describes, and is asked again where it rests.
+    const QRect area(QPoint(hit.left, hit.top), QPoint(hit.right - 1, hit.bottom - 1));
+    return Tip{QString::fromStdString(hit.text), area};
+  };
   // Over empty ground any tip on show is hidden, and returning true stops the event here, so no
   // tooltip appears.
-  if (hit.kind == HoverHit::Kind::None) {
-    QToolTip::hideText();
-    event->ignore();
-    return true;
-  }
-  // The tip goes when the pointer leaves what it describes, and is asked again where it rests.
-  const QRect area(QPoint(hit.left, hit.top), QPoint(hit.right - 1, hit.bottom - 1));
-  QToolTip::showText(help->globalPos(), QString::fromStdString(hit.text), view_, area);
-  event->accept();
+  event->setAccepted(ShowLive(this, view_, help->globalPos(), gather));
   return true;
 }
 
@@ -83,7 +123,7 @@
   if (watched != control_ || event->type() != QEvent::ToolTip)
     return QObject::eventFilter(watched, event);
   auto* help = static_cast<QHelpEvent*>(event);
-  QToolTip::showText(help->globalPos(), Text(), control_, control_->rect());
+  ShowLive(this, control_, help->globalPos(), [this] { return Tip{Text(), control_->rect()}; });
   event->accept();
   return true;
 }
